The tests for the core config check rarely show whether the core actually ran. A remembered Valid answer is inferred from a knob that makes the core refuse, a core name is matched as a substring of the log, and one long test carries the whole story of what is remembered. Tests should state which cores ran and how often for remembered, busy, skipped and refused checks. They should also cover a replaced core executable, a vanished data file, a newer accepted text, a second validator, and file changes that must not alter the fingerprint.

The point of remembering an accepted text is that the core is not started again, so whether the core ran is the fact these tests should establish. Today most of them establish it indirectly. In the long test on repeated texts, the knob `TOLVANE_CORE_TEST_VERDICT` is set to `invalid`, and a Valid answer after that is taken as proof that no core ran. This works only when the remembered answer and the core's fresh answer would differ.

The log already holds the direct evidence. A run writes a line that starts with "[Validate] 使用内核: " and ends with the core's name, and the long test finds that line even on a run that ends in a refusal. If I collect those lines, I get the cores that ran, in order and with repetitions. One comparison then answers both which core ran and how often.

Two of the existing checks on that line use `contains`, which is a substring search, and that is weaker than it looks. The ordinary name `zelto-mihomo` is the beginning of `zelto-mihomo-alpha`, so a check for the ordinary name also passes if the alpha core ran. The same search accepts a name that still carries a trailing blank. That matters most in the trimming test, whose whole subject is the exact name after blanks are removed.

Take a setting with blanks on both sides and suppose that only the leading ones were removed. The log line would then end in the name plus a blank. Under the present check the expected text is found inside that line and the test passes. If I compare the collected names with a list holding just the value from `checked_core_name`, the trailing blank makes the strings differ and the test fails. A second run in the same iteration would fail it too, because the list would have two entries.

I put the collecting helper in a `CoreConfigTest` class derived from `ValidateTest`, replacing the alias of the same name. The suite name stays, and `CoreManagerCoreName` can still derive from it. The shared `validate-fixture.h` stays untouched, because these helpers serve only the core check. The class also holds the scratch path, the expected refusal and short calls for setting and clearing the verdict knob, all of which the long test spells out or repeats today.

I considered a counter file written by a fake core, which would be independent of the log. It would need a script in place of the stand-in core for every case, and the stand-in's knobs would be lost with it. The log line costs nothing extra and is already relied on here, so it is the better source. The price is that a changed log text breaks these tests, but the present `contains` checks already have that dependency.

The long test mixes the repeated text, another core name, a refusal and the data files in one sequence. A later step depends on the fingerprint left by an earlier one, so a mismatch early on can make the rest hard to interpret. I split it by subject, with each test starting from its own first acceptance. The existing expectations stay: the scratch file disappears after Valid and remains after a refusal, the refusal text is compared in full, and the in-progress flag is clear at the end.

The split leaves room for cases that the sequence does not have. The validator keeps the last accepted text, so accepting a second text must displace the first. With the knob set to refuse, the first text then has to reach the core and be refused, while the second is still answered Valid with an empty list of cores. A second validator built from the same `setup` knows nothing of what the first accepted, so it must also start the core.

For data files, the present steps cover a file that appears and one that is replaced. I add the same file checked twice, which must not start the core, and its removal, which must. By then the remembered fingerprint is the one taken with the content `v1`, so the missing file differs from it. Counting through the steps gives three runs up to the repeated check and five at the end.

The executable is the other file whose size and write time count, and no step of the sequence replaces it. I use a small shell script as the core, first with `exit 0` and then with `exit 12`. The first writes nothing and counts as an acceptance. The second is one byte longer, so its size differs whatever the resolution of the write time, and its refusal must read "验证进程异常退出，退出码: 12". Between the two, the same check is repeated with the unchanged script.

That repeated check shows why the count is needed. The `exit 0` script accepts every time, so the outcome is Valid whether the validator remembered the text or ran the script again. A test that looks only at the outcome cannot tell the two apart. The list of cores can: it must still have one entry after the second check, and it gets a second entry only once the script has been replaced.

Answers that are no verdict need the same treatment. The exiting cases expect an empty list, and a skipped text must be refused by the core once the exiting flag is cleared and the knob says so. In the overlap test, the list must have one entry when the first check has been joined, because the busy request starts nothing. After the release it must have two, which shows that the busy text was not taken as accepted. The refused core names also have to leave the list empty.

I do not add a count to the step with the missing core folder. Whether the core's name is logged before or after the lookup of the executable is something I would still have to check, and the order does not matter to a caller. In the exiting step the question does not arise. The name set there would be refused if it were looked at, and the answer is a skip, so no line can have named a core.

For `check_fingerprint` itself, the inverse also needs a test: changes that must leave the value alone, since otherwise the core runs for no reason. I give a data file other content of equal length and set the same write time, and expect the same value. A file called `notes.txt` must not matter, and removing the data file must bring back the value from before it existed. The executable gets the same pair of checks: a new write time changes the value, and other content of the same size and time does not.

@@ -5,7 +5,7 @@
  * remembers the fingerprint of an accepted text. An outcome (valid, invalid, skipped, busy) is
  * kept apart from an error, which means that no verdict was reached. The tests steer both through
  * the fixture's core name, folders and environment knobs, which stay set until they are changed or
- * unset.
+ * unset. Which cores ran, and how often, is read from the log line that names the core of a run.
  */
 #include "src/core/manager/core-config-test.h"
 
@@ -57,7 +57,39 @@
   EXPECT_EQ(inv->message, e.message) << name;
 }
 
-using CoreConfigTest = ValidateTest;
+using Names = std::vector<std::string>;
+
+// The fixture with what the checks here share: the scratch file, the one validator's answers, and
+// the cores that ran, which is what tells a remembered answer from a fresh one.
+class CoreConfigTest : public ValidateTest {
+ protected:
+  Result<ConfigUpdateOutcome> validate(const std::string& text = kGoodConfig) {
+    return run(validate_config_with_core(validator, text));
+  }
+
+  // The names of the cores run since the capture began or was cleared, one entry per run. Whole
+  // names are kept because one core's name is the beginning of the other's.
+  static Names cores_run(logging::ScopedCapture& logs) {
+    constexpr std::string_view kPrefix = "[Validate] 使用内核: ";
+    Names names;
+    for (const auto& l : logs->lines())
+      if (l.message.starts_with(kPrefix)) names.push_back(l.message.substr(kPrefix.size()));
+    return names;
+  }
+
+  // From this call on the stand-in refuses any text, until accept_again.
+  static void refuse_all() { knob("TOLVANE_CORE_TEST_VERDICT", "invalid"); }
+  static void accept_again() { ::unsetenv("TOLVANE_CORE_TEST_VERDICT"); }
+
+  // What a check answers when the core ran after refuse_all.
+  Expect refused() const {
+    return {false, K::CoreRejected,
+            fmt::format("configuration file {} test failed: rejected by TOLVANE_CORE_TEST_VERDICT\n",
+                        scratch.string())};
+  }
+
+  const fs::path scratch = home / "clash-zelto-check.yaml";
+};
 
 // Each row drives the stand-in's test mode through its knobs and reads the verdict the client
 // draws from the exit code and the two streams.
@@ -159,64 +191,141 @@
   ASSERT_TRUE(exiting);
   EXPECT_EQ(exiting->to_json(), R"({"status":"skipped","reason":"exiting"})");
   EXPECT_TRUE(logs->contains("[Validate] 应用正在退出，跳过验证"));
-}
-
-TEST_F(CoreConfigTest, SameTextTwiceRunsTheCoreOnceUntilCoreOrDataFilesChange) {
-  logging::ScopedCapture logs;
-  fs::path scratch = home / "clash-zelto-check.yaml";
-  // The remembered fingerprint lives in the validator, so the whole sequence has to go through
-  // this one object.
-  auto& v = validator;
-
-  auto first = run(validate_config_with_core(v, kGoodConfig));
-  expect_outcome(first, {true}, "first");
+  EXPECT_EQ(cores_run(logs), Names{});
+}
+
+// The remembered fingerprint lives in the validator, so the steps of this test and of those after
+// it go through the fixture's one object unless they say otherwise.
+TEST_F(CoreConfigTest, SameTextTwiceRunsTheCoreOnce) {
+  logging::ScopedCapture logs;
+  expect_outcome(validate(), {true}, "first");
+  EXPECT_EQ(cores_run(logs), Names{core_name});
   EXPECT_FALSE(fs::exists(scratch)) << "the scratch file goes after a Valid answer";
   EXPECT_TRUE(logs->contains("[Validate] 开始验证配置文件: " + scratch.string()));
 
   // From here the core would refuse anything: an answer of Valid means it did not run.
-  knob("TOLVANE_CORE_TEST_VERDICT", "invalid");
-  std::string refusal = fmt::format("configuration file {} test failed: rejected by TOLVANE_CORE_TEST_VERDICT\n",
-                                    scratch.string());
-  // Without this the "开始验证配置文件" line of the first check would still be there and break the
-  // negative expectation below.
+  refuse_all();
+  // Without this the lines of the first check would still be there and break the negative
+  // expectations below.
   logs->clear();
-  expect_outcome(run(validate_config_with_core(v, kGoodConfig)), {true}, "same text");
+  expect_outcome(validate(), {true}, "same text");
   EXPECT_TRUE(logs->contains("[Validate] 配置与上次通过验证的字节一致，跳过内核检查"));
   EXPECT_FALSE(logs->contains("开始验证配置文件"));
+  EXPECT_EQ(cores_run(logs), Names{});
   EXPECT_FALSE(fs::exists(scratch)) << "no scratch file is written for a remembered text";
+  EXPECT_FALSE(validator.in_progress());
+}
+
+TEST_F(CoreConfigTest, AnotherCoreRunsAgainAndItsRefusalIsNotRemembered) {
+  logging::ScopedCapture logs;
+  const std::string original = core_name;
+  const std::string other = "zelto-mihomo-alpha";
+  expect_outcome(validate(), {true}, "first");
+  refuse_all();
 
   // Another core name: the core runs again (and now refuses); the scratch file stays.
-  core_name = "zelto-mihomo-alpha";
-  expect_outcome(run(validate_config_with_core(v, kGoodConfig)), {false, K::CoreRejected, refusal}, "other core");
+  core_name = other;
+  expect_outcome(validate(), refused(), "other core");
   EXPECT_TRUE(fs::exists(scratch));
-  EXPECT_TRUE(logs->contains("[Validate] 使用内核: zelto-mihomo-alpha"));
-
-  // A rejected text is not remembered: the core is asked again. The rejection left the accepted
-  // fingerprint alone, so under the original core the text is still known.
+  EXPECT_EQ(cores_run(logs), (Names{original, other}));
+
+  // A rejected text is not remembered: the core is asked again.
   logs->clear();
-  expect_outcome(run(validate_config_with_core(v, kGoodConfig)), {false, K::CoreRejected, refusal}, "after invalid");
+  expect_outcome(validate(), refused(), "after invalid");
   EXPECT_TRUE(logs->contains("[Validate] 开始验证配置文件: " + scratch.string()));
-  // The verdict knob still says invalid, so Valid can come only from the fingerprint accepted in
-  // the first check.
-  core_name = "zelto-mihomo";
-  expect_outcome(run(validate_config_with_core(v, kGoodConfig)), {true}, "original core");
-  ::unsetenv("TOLVANE_CORE_TEST_VERDICT");
-
-  // A data file that appears changes the fingerprint, and so does its replacement.
-  knob("TOLVANE_CORE_TEST_VERDICT", "invalid");
+  EXPECT_EQ(cores_run(logs), Names{other});
+
+  // The rejections left the accepted fingerprint alone, so under the original core the text is
+  // still known.
+  logs->clear();
+  core_name = original;
+  expect_outcome(validate(), {true}, "original core");
+  EXPECT_EQ(cores_run(logs), Names{});
+  EXPECT_FALSE(validator.in_progress());
+}
+
+TEST_F(CoreConfigTest, OnlyTheLastAcceptedTextIsRemembered) {
+  logging::ScopedCapture logs;
+  const std::string newer = "mode: global\n";
+  expect_outcome(validate(), {true}, "first text");
+  expect_outcome(validate(newer), {true}, "newer text");
+  EXPECT_EQ(cores_run(logs), Names(2, core_name));
+
+  // The newer text took the place of the first, and the refusal of the first does not take it away.
+  refuse_all();
+  expect_outcome(validate(), refused(), "first text again");
+  logs->clear();
+  expect_outcome(validate(newer), {true}, "newer text again");
+  EXPECT_EQ(cores_run(logs), Names{});
+}
+
+TEST_F(CoreConfigTest, EachValidatorRemembersForItself) {
+  logging::ScopedCapture logs;
+  expect_outcome(validate(), {true}, "first validator");
+  refuse_all();
+  CoreConfigValidator fresh{setup};
+  expect_outcome(run(validate_config_with_core(fresh, kGoodConfig)), refused(), "fresh validator");
+  EXPECT_EQ(cores_run(logs), Names(2, core_name));
+  expect_outcome(validate(), {true}, "first validator again");
+  EXPECT_EQ(cores_run(logs), Names(2, core_name));
+}
+
+TEST_F(CoreConfigTest, ASkippedTextIsNotRemembered) {
+  logging::ScopedCapture logs;
+  notify::Handle::set_exiting(true);
+  auto skipped = validate();
+  ASSERT_TRUE(skipped);
+  EXPECT_TRUE(skipped->is_skipped());
+  EXPECT_EQ(cores_run(logs), Names{});
+
+  notify::Handle::set_exiting(false);
+  refuse_all();
+  expect_outcome(validate(), refused(), "after the skip");
+  EXPECT_EQ(cores_run(logs), Names{core_name});
+}
+
+TEST_F(CoreConfigTest, AReplacedCoreExecutableRunsAgain) {
+  logging::ScopedCapture logs;
+  core_dir = home / "bin";
+  fs::create_directories(core_dir);
+  fs::path core = core_dir / core_name;
+  // Exit code 0 with nothing on either stream is an acceptance.
+  std::ofstream(core) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(core, fs::perms::owner_all);
+  expect_outcome(validate(), {true}, "first");
+  // This script would accept again, so only the list of runs shows that it was not asked.
+  expect_outcome(validate(), {true}, "same executable");
+  EXPECT_EQ(cores_run(logs), Names{core_name});
+
+  // One byte longer, so the change does not show in the write time alone.
+  std::ofstream(core) << "#!/bin/sh\nexit 12\n";
+  expect_outcome(validate(), {false, K::CoreRejected, "验证进程异常退出，退出码: 12"}, "replaced executable");
+  EXPECT_EQ(cores_run(logs), Names(2, core_name));
+}
+
+TEST_F(CoreConfigTest, ADataFileThatAppearsChangesOrVanishesRunsTheCoreAgain) {
+  logging::ScopedCapture logs;
+  expect_outcome(validate(), {true}, "first");
+  refuse_all();
   write("geoip.metadb", "v1");
-  expect_outcome(run(validate_config_with_core(v, kGoodConfig)), {false, K::CoreRejected, refusal}, "new data file");
-  ::unsetenv("TOLVANE_CORE_TEST_VERDICT");
-  // The core accepts again, which stores a fingerprint that includes the data file. The refusal
-  // after the replacement below is therefore caused by the new content and not by the file's first
-  // appearance.
-  expect_outcome(run(validate_config_with_core(v, kGoodConfig)), {true}, "with data file");
-  knob("TOLVANE_CORE_TEST_VERDICT", "invalid");
+  expect_outcome(validate(), refused(), "new data file");
+
+  // The core accepts again, which stores a fingerprint that includes the data file. The refusals
+  // further down are therefore caused by what happens to the file and not by its first appearance.
+  accept_again();
+  expect_outcome(validate(), {true}, "with data file");
+  refuse_all();
+  expect_outcome(validate(), {true}, "same data file");
+  EXPECT_EQ(cores_run(logs), Names(3, core_name));
+
   // The new content is longer as well, 9 bytes against 2, so the change does not show in the write
   // time alone.
   write("geoip.metadb", "version 2");
-  expect_outcome(run(validate_config_with_core(v, kGoodConfig)), {false, K::CoreRejected, refusal}, "replaced data file");
-  EXPECT_FALSE(v.in_progress());
+  expect_outcome(validate(), refused(), "replaced data file");
+  fs::remove(home / "geoip.metadb");
+  expect_outcome(validate(), refused(), "data file gone");
+  EXPECT_EQ(cores_run(logs), Names(5, core_name));
+  EXPECT_FALSE(validator.in_progress());
 }
 
 // The setting may carry blanks around the name (the start-up check accepts it so): the core
@@ -231,8 +340,8 @@
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_TRUE(r->is_valid()) << r->to_json();
     // The log must name the core after trimming, so the expected name comes from checked_core_name
-    // and not from the raw setting.
-    EXPECT_TRUE(logs->contains("[Validate] 使用内核: " + *utils::checked_core_name(std::string_view(name))));
+    // and not from the raw setting. The whole name is compared: a blank left at its end would show.
+    EXPECT_EQ(cores_run(logs), Names{*utils::checked_core_name(std::string_view(name))});
   }
 }
 
@@ -246,10 +355,12 @@
   // case: the comparison with the known cores is exact.
   for (const char* name : {"../x", "sh", "ZELTO-MIHOMO"}) {
     SCOPED_TRACE(name);
+    logging::ScopedCapture logs;
     core_name = name;
     auto r = run(run_core_config_test(setup, good.string()));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), std::string("invalid clash core: ") + name);
+    EXPECT_EQ(cores_run(logs), Names{});
   }
 }
 
@@ -356,6 +467,40 @@
   EXPECT_NE(check_fingerprint("mode: rule\n", "zelto-mihomo", exe, dir), with_file) << "write time";
 }
 
+// The other side of the fingerprint: what must leave it alone, or the core would run for nothing.
+TEST(CheckFingerprint, ContentAndOtherFilesDoNotCount) {
+  test_support::TempDir tmp("tolvane-fingerprint");
+  const fs::path& dir = tmp.path;
+  fs::path exe = dir / "core";
+  fs::path data = dir / "GeoSite.dat";
+  std::ofstream(exe) << "core";
+  auto value = [&] { return check_fingerprint("mode: rule\n", "core", exe, dir); };
+  // Writes a file and gives it one fixed write time, so that two writes of equal length differ in
+  // their content alone.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 500}};
+  auto put = [&](const fs::path& file, const char* text) {
+    std::ofstream(file) << text;
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  };
+
+  auto without = value();
+  ASSERT_EQ(put(data, "x"), 0);
+  auto with_data = value();
+  EXPECT_NE(with_data, without) << "data file appeared";
+  ASSERT_EQ(put(data, "y"), 0);
+  EXPECT_EQ(value(), with_data) << "data file content";
+  ASSERT_EQ(put(dir / "notes.txt", "x"), 0);
+  EXPECT_EQ(value(), with_data) << "a file that is no data file";
+  fs::remove(data);
+  EXPECT_EQ(value(), without) << "data file gone again";
+
+  ASSERT_EQ(put(exe, "core"), 0);
+  auto dated = value();
+  EXPECT_NE(dated, without) << "executable write time";
+  ASSERT_EQ(put(exe, "eroc"), 0);
+  EXPECT_EQ(value(), dated) << "executable content";
+}
+
 TEST_F(CoreConfigTest, OverlappingChecksTheSecondIsBusyAtOnce) {
   logging::ScopedCapture logs;
   auto& v = validator;
@@ -377,22 +522,25 @@
   EXPECT_TRUE(v.in_progress()) << "the running check keeps the flag";
 
   expect_outcome(run(first.join()), {true}, "first");
+  EXPECT_EQ(cores_run(logs), Names{core_name}) << "the busy request started no core";
   EXPECT_FALSE(v.in_progress());
   ::unsetenv("TOLVANE_CORE_START_DELAY_MS");
   // The text that was turned away as busy is now checked normally, with the delay removed.
   expect_outcome(run(validate_config_with_core(v, "mode: global\n")), {true}, "after release");
+  EXPECT_EQ(cores_run(logs), Names(2, core_name)) << "a busy text is not remembered as accepted";
 }
 
 // Each way out tried here, a skip and three kinds of error, must clear the in-progress flag; one
 // left set would make later checks answer busy.
 TEST_F(CoreConfigTest, ExitingAfterTheScratchFileIsWrittenAndFailuresReleaseTheFlag) {
   auto& v = validator;
-  fs::path scratch = home / "clash-zelto-check.yaml";
+  logging::ScopedCapture logs;
 
   notify::Handle::set_exiting(true);
   auto exiting = run(validate_config_with_core(v, kGoodConfig));
   ASSERT_TRUE(exiting);
   EXPECT_EQ(exiting->to_json(), R"({"status":"skipped","reason":"exiting"})");
+  EXPECT_EQ(cores_run(logs), Names{});
   EXPECT_TRUE(fs::exists(scratch)) << "written before the core test looked at the flag";
   EXPECT_FALSE(v.in_progress());
   // Has to be reset, or the steps below would be answered with the same skip and never reach their
